The TLS tests repeat their setup. Certificate and key file names are written out again at each use, the two hub TLS options are spelled out again for each full pair, and `VARNIX_CA_FILE` is set or cleared by separate code in three places. The bad-key-pair test also works out the expected exit code from the number of arguments in a case, which hides what the case claims. Please remove this repetition so that a case shows just what is particular to it, including its exit code. The tests must keep checking exactly what they check today.

The TLS tests revolve around a certificate and its key, but the present code has no notion of the two belonging together. `makeCertificate` takes two separate `std::filesystem::path` parameters, and each caller builds both paths from a directory and two literals such as `"hub.crt"` and `"hub.key"`. `SetUp` then builds the hub's paths again for the server arguments, and the refusal cases build some of them once more. Since both parameters have the same type, swapping them would compile without complaint.

The second repetition is the command line. The sequence `"--tls-cert"`, certificate, `"--tls-key"`, key stands in `SetUp` and in two of the three bad-pair cases, each time with `.string()` conversions around the paths. In the bad-pair table this noise matters most. The point of the first case is that `a.crt` is combined with `b.key`, and the reader has to find that single letter in a long line.

The third repetition is `VARNIX_CA_FILE`. `SetUp` calls `::setenv`, `TearDown` calls `::unsetenv`, and the refusal loop has an `if`/`else` that picks one of the two. The rule that an empty path means an unset variable already exists in the loop and in the comment on `caFile`. I move that rule into `setCaFile` and use it in all three places. It must really unset the variable for an empty path. Setting it to an empty string would be a different environment, and the first refusal case is about the system store alone.

For the files I introduce a small struct, `CertFiles`, with the two names as strings, and a function `certFiles` that derives both from a directory and a stem. If the directory is `/tmp/x`, the present lines build `/tmp/x/hub.crt` and `/tmp/x/hub.key` from two literals, and the new call with the stem `hub` gives the same two names. I keep strings rather than paths because the consumers want strings: the `openssl` arguments, the hub arguments, the `caFile` field and the environment variable.

An obvious alternative is to let `makeCertificate` return the names of the files it has made. That does not cover these tests, because two cases deliberately name a certificate that does not exist, `missing.crt` and `none.crt`. A function that only computes names and never touches the file system serves those cases as well as the real ones. It also spares the fixture additional static members: `SetUpTestSuite` makes the certificates once, and `SetUp` can derive the same names again from `dir`.

`tlsArgs` takes a `CertFiles` and returns the four arguments in the order used today. The mismatched case becomes `tlsArgs({a.cert, b.key})`, which states the mismatch directly. The case with half a pair keeps its explicit list of `--tls-cert` and one path. I do not want the helper to drop an option when a name is empty, because that would add a branch for a single caller and hide the very thing this case is about.

The exit code needs attention at the same time. Today the assertion compares `r->exitCode` with `c.args.size() == 2 ? 2 : 1`, and a comment explains the connection. For the case with only a certificate, the list has two elements, so the expectation is 2; for the mismatched pair it has four, so the expectation is 1. Once `tlsArgs` builds the list, its length no longer stands in the table, and the inference becomes harder to follow. I therefore give the local `Case` an `exitCode` field and write 1, 2 and 1 in the three rows. The assertion then compares two plain values, and the comment about argument counts goes away, since it would describe logic that no longer exists.

I check that no expectation shifts on the way. In the refusal table the five cases keep their URLs, their files and their message fragments, and the case with `hub.key` still passes a key where a certificate is expected. In the bad-pair table the message fragments and the argument lists are the same. The certificate made by `openssl` is unaffected too, because `-keyout` and `-out` receive the same names as before.

The order of events in the fixture also stays. `SetUp` sets the CA variable before it starts the hub, and `TearDown` clears it. The refusal loop sets or unsets the variable before it creates the client for that case. I keep that order because the client probably reads the variable when it is created or when it makes its first request.

No new test is needed, since the helpers are exercised by the existing ones. What the existing tests have to go on pinning down is that each refusal names its own cause, and that a hub with a bad pair ends with the stated exit code and never prints `listening`. A wrong suffix in `certFiles` would not by itself make `SetUp` fail, because the hub's certificate is made and looked up under the same derived name.

@@ -18,12 +18,36 @@
 using namespace std::chrono_literals;
 using testsupport::Hub;
 
+// The names of a certificate's file and its key's file.
+struct CertFiles {
+  std::string cert;
+  std::string key;
+};
+
+// <stem>.crt and <stem>.key in dir; the files need not exist.
+CertFiles certFiles(const testsupport::TempDir& dir, const std::string& stem) {
+  return {(dir / (stem + ".crt")).string(), (dir / (stem + ".key")).string()};
+}
+
+// The arguments that make `varnix-hub serve` use the pair.
+std::vector<std::string> tlsArgs(const CertFiles& files) {
+  return {"--tls-cert", files.cert, "--tls-key", files.key};
+}
+
+// Points VARNIX_CA_FILE at path; empty: unsets it.
+void setCaFile(const std::string& path) {
+  if (path.empty())
+    ::unsetenv("VARNIX_CA_FILE");
+  else
+    ::setenv("VARNIX_CA_FILE", path.c_str(), 1);
+}
+
 // A self-signed certificate for the loopback address and its key.
-Result<void> makeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
+Result<void> makeCertificate(const CertFiles& files) {
   ProcessOptions o;
   o.program = "openssl";
   o.args = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-            "-keyout", key.string(), "-out", cert.string(), "-days", "2", "-subj", "/CN=varnix test hub",
+            "-keyout", files.key, "-out", files.cert, "-days", "2", "-subj", "/CN=varnix test hub",
             "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"};
   o.out = ProcessOutput::null();
   o.err = ProcessOutput::capture(4096);
@@ -42,8 +66,8 @@
   // hub.
   static void SetUpTestSuite() {
     dir = new testsupport::TempDir("varnix-tls");
-    ASSERT_TRUE(makeCertificate(*dir / "hub.crt", *dir / "hub.key"));
-    ASSERT_TRUE(makeCertificate(*dir / "other.crt", *dir / "other.key"));
+    ASSERT_TRUE(makeCertificate(certFiles(*dir, "hub")));
+    ASSERT_TRUE(makeCertificate(certFiles(*dir, "other")));
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -53,18 +77,19 @@
   // Sets VARNIX_CA_FILE for each test because the refusal test overwrites or unsets it. TearDown
   // clears it so it does not leak into other tests in the same process.
   void SetUp() override {
-    ::setenv("VARNIX_CA_FILE", (*dir / "hub.crt").c_str(), 1);
+    const CertFiles files = certFiles(*dir, "hub");
+    setCaFile(files.cert);
     testsupport::HubOptions o;
     o.scheme = "https";
     // Metrics are switched on so the first test can poll the hub for its count of open event
     // streams.
     o.metrics = true;
-    o.serveArgs = {"--tls-cert", (*dir / "hub.crt").string(), "--tls-key", (*dir / "hub.key").string()};
+    o.serveArgs = tlsArgs(files);
     auto h = Hub::start(o);
     ASSERT_TRUE(h) << h.error().message();
     hub = std::move(*h);
   }
-  void TearDown() override { ::unsetenv("VARNIX_CA_FILE"); }
+  void TearDown() override { setCaFile(""); }
 
   // Joins with the hub's token and a freshly generated key pair, and returns the new device id. A
   // failure at any step comes back as that step's error, so the refusal test checks the message of
@@ -166,20 +191,17 @@
   std::string http = "http://" + hub->address();
   const Case cases[] = {
       {"the system store alone does not know a self-signed hub", https, "", "SSL certificate problem"},
-      {"a CA file with another certificate", https, (*dir / "other.crt").string(), "SSL certificate problem"},
-      {"a CA file that is not there", https, (*dir / "missing.crt").string(), "VARNIX_CA_FILE"},
-      {"a CA file with no certificate in it", https, (*dir / "hub.key").string(), "no PEM certificate"},
-      {"plain HTTP to the TLS port", http, (*dir / "hub.crt").string(), "this hub speaks HTTPS only"},
+      {"a CA file with another certificate", https, certFiles(*dir, "other").cert, "SSL certificate problem"},
+      {"a CA file that is not there", https, certFiles(*dir, "missing").cert, "VARNIX_CA_FILE"},
+      {"a CA file with no certificate in it", https, certFiles(*dir, "hub").key, "no PEM certificate"},
+      {"plain HTTP to the TLS port", http, certFiles(*dir, "hub").cert, "this hub speaks HTTPS only"},
   };
   // Each case sets or unsets the CA variable, builds its own client and tries to join. The join
   // must fail, and its message must contain the case's fragment. The hub.key case names a file
   // that exists but holds a key rather than a certificate.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.caFile.empty())
-      ::unsetenv("VARNIX_CA_FILE");
-    else
-      ::setenv("VARNIX_CA_FILE", c.caFile.c_str(), 1);
+    setCaFile(c.caFile);
     auto client = Client::New(c.url);
     auto r = join(*client);
     ASSERT_FALSE(r);
@@ -191,16 +213,19 @@
 // half a pair.
 TEST(TlsServe, RefusesABadKeyPair) {
   testsupport::TempDir d("varnix-tls");
-  ASSERT_TRUE(makeCertificate(d / "a.crt", d / "a.key"));
-  ASSERT_TRUE(makeCertificate(d / "b.crt", d / "b.key"));
+  const CertFiles a = certFiles(d, "a");
+  const CertFiles b = certFiles(d, "b");
+  ASSERT_TRUE(makeCertificate(a));
+  ASSERT_TRUE(makeCertificate(b));
   struct Case {
     std::vector<std::string> args;
+    int exitCode;  // 2: half a pair; 1: a whole pair the hub cannot use
     std::string says;
   };
   const Case cases[] = {
-      {{"--tls-cert", (d / "a.crt").string(), "--tls-key", (d / "b.key").string()}, "does not belong"},
-      {{"--tls-cert", (d / "a.crt").string()}, "--tls-cert and --tls-key go together"},
-      {{"--tls-cert", (d / "none.crt").string(), "--tls-key", (d / "a.key").string()}, "TLS certificate"},
+      {tlsArgs({a.cert, b.key}), 1, "does not belong"},
+      {{"--tls-cert", a.cert}, 2, "--tls-cert and --tls-key go together"},
+      {tlsArgs({certFiles(d, "none").cert, a.key}), 1, "TLS certificate"},
   };
   // Runs the hub binary directly on port 0 with captured output and a 30 s limit, so a hub that
   // wrongly starts serving cannot hang the test.
@@ -214,9 +239,7 @@
     o.timeout = 30s;
     auto r = runProcess(o);
     ASSERT_TRUE(r);
-    // A case with 2 extra arguments (a certificate without a key) must exit with 2; the 4-argument
-    // cases must exit with 1.
-    EXPECT_EQ(r->exitCode, c.args.size() == 2 ? 2 : 1) << r->err;
+    EXPECT_EQ(r->exitCode, c.exitCode) << r->err;
     // The absence of "listening" shows the hub stopped before it began serving.
     EXPECT_EQ(r->out.find("listening"), std::string::npos) << r->out;
     EXPECT_NE(r->err.find(c.says), std::string::npos) << r->err;
